The sample line in the design check tests states the same facts several times. A section row takes seven bare numbers in an order explained only by a comment, and J1's ground, residual head and grade are typed once as the end of row 16 and again as the start of row 17. A case that lowers J1's grade line has to set four cells consistently, and limits in DATA INPUT are laid out by hand in two places. State each node's levels once and set DATA INPUT limits in one way, with the cell values, cases and expected lines unchanged.

The fixture builds two section rows by calling `section` with two labels and a `std::array<double, 7>`. The comment above `section` gives the meaning of the seven positions, and the body spreads `v[0]` to `v[6]` over columns I, J, N, W, X, Y and AB. To check one number in the constructor, a reader has to count positions, match them to the comment and then find the index in the map.

The numbers are also not independent. Row 16 is `{100, 90, 10, 0, 100, 98, 8}` and row 17 is `{90, 80, 20, 8, 98, 95, 15}`. J1's ground of 90, its residual head of 8 and its grade of 98 appear in both rows, because the node that ends one section starts the next. Nothing in the code ties the two copies together, so a changed figure in one row can silently disagree with the other.

Looking closer, the heads follow from the levels. The residual head is the grade level minus the ground level: 98 - 90 is 8 at J1, 95 - 80 is 15 at T1, and 100 - 100 is 0 at IN1. The static pressure at a section's end is the static level in column L, 100, minus the end's ground: 10 for J1 and 20 for T1. So a node needs only a label, a ground level and a grade level, and everything else a section row holds about that node can be computed.

I therefore introduce a small `Node` with those three members and a `residual()` function, and three constants for the intake, the junction and the tap stand. `section` then takes the two nodes it joins. Columns I, J, L, N, W, X, Y and AB are loaded by name from them, and the figures that are the same for both sections stay in the `values` map. The static level is the intake's ground level, which is 100, the same number the map holds for L today.

I considered keeping the seven figures and only giving them names in a struct. That would cure the counting, but J1 would still be written twice and the heads would still be typed beside the levels they follow from. Since the duplication is the larger weakness, describing nodes is the better cut.

The benefit shows in the case where a negative head and a grade line below the ground are both reported. Today it loads 89 into Y of row 16, -1 into AB of row 16, 89 into X of row 17 and -1 into W of row 17. Those four writes are one fact: J1's grade line stands at 89. I add a `sections` function that writes both rows around a given junction, so the constructor passes `kJunction` and this case passes the same node with a grade of 89.

With that node the computed cells match the present ones. Row 16 gets Y = 89 and AB = 89 - 90 = -1, and row 17 gets X = 89 and W = -1. The remaining cells of both rows are rewritten with the values they already had, for example N = 100 - 90 = 10 in row 16 and AB = 95 - 80 = 15 in row 17. The check therefore reads the same table, and the expected lines for J1 and P1 stay as they are.

Not every case should move to this form. A case that changes a single cell on purpose, such as a residual head just under a limit, tests the check's reading of that one cell, and `pd.load` says so directly. Such a case may leave a row whose head and grade disagree, which is acceptable because the check takes the head from the table. I use `sections` only where the writes really describe one node.

The derived figures raise the question of rounding, because some cases depend on a value exactly at a limit. All the levels involved are whole numbers, and differences of small whole numbers are exact in a double. The heads 0, 8, 15 and -1 and the pressures 10 and 20 are therefore identical to the literals they replace, so no comparison can shift.

The ground profile has a smaller form of the same problem. Its points are a vector of tuples read back with `std::get`, the sheet row is computed from the loop index, and the node levels 100, 90 and 80 are typed once more. I give `groundPoint` a label, a distance and a level, and call it once for each of rows 5 to 9. The rows are then visible where a case needs them: P1 is in row 6 and P2 in row 8. The three nodes take their labels and levels from the constants, while P1 and P2 keep 96 and 86.

The other repeated setup is the DATA INPUT sheet. The least-cover case and the test of where limits come from each add the sheet, write a label in column B and write a number in column E of the same row. One of them names the column `E` and the other writes 5. I move this into `setDataInputLimit`, and the explanation of the label and value columns moves with it, so it is given once for both users.

That helper cannot simply call `addSheet` every time. `addSheet` throws `HostError` when the name is taken, and the limits test sets two limits, in rows 30 and 32. The helper therefore asks `findSheet` first and adds the sheet only when it gets a null pointer. In the limits test the first call creates the sheet and the second one fills row 32 of that same sheet. The sheet must stay absent from a fresh `Scheme`, since most cases are meant to run on the defaults, so the constructor does not create it.

The label has to reach the sheet untouched. The limits test writes " least residual head at a tap stand " with blanks at both ends and in lower case, because the check must ignore both. The helper turns the text into a `std::string` and does nothing else to it, so E30 still holds 16 beside that odd label and E32 still holds 0.9.

No new case is needed, because the existing ones pin the result. The unchanged design must still give no problems, which would catch a wrong static or residual head that breaks a limit. The case with J1's grade at 89 must still give its two lines in order, and the least-cover case must still give its line for P2. Every expected text stays literal, so a slip in the derived figures cannot hide behind an expectation derived in the same way.

@@ -26,8 +26,22 @@
 enum : int { B = 2, C, D, E, F, G, I = 9, J, L = 12, N = 14, P = 16, T = 20, U, W = 23, X, Y };
 enum : int { AB = 28, AG = 33, AI = 35, AJ, AK };
 
-// A line of two sections that keeps every default limit: IN1 (100 m) to J1 (90 m) to T1
-// (80 m), 100 m each, the grade line falling 100 - 98 - 95.
+// A node of the line: its ground and grade line levels in metres. The heads that a section row
+// holds for the node follow from them.
+struct Node {
+    const char* label;
+    double ground;
+    double grade;
+    double residual() const { return grade - ground; }
+};
+
+// The static level of the whole line is the intake's ground level.
+constexpr Node kIntake{"IN1", 100, 100};
+constexpr Node kJunction{"J1", 90, 98};
+constexpr Node kTapStand{"T1", 80, 95};
+
+// A line of two sections, 100 m each, that keeps every default limit: from kIntake to kJunction
+// to kTapStand.
 struct Scheme {
     MemoryWorkbook workbook{"scheme.xlsx"};
     MemoryWorksheet& pd = workbook.addSheet("PD-CW-Sample");
@@ -42,37 +56,60 @@
         // while they match, the check also follows the ground between nodes, and renaming B4
         // leaves only the node checks.
         pd.load(15, C, std::string("Line A"));
-        section(16, 1, "IN1", "J1", {100, 90, 10, 0, 100, 98, 8});
-        section(17, 2, "J1", "T1", {90, 80, 20, 8, 98, 95, 15});
+        sections(kJunction);
         ground.load(4, B, std::string("Line A"));
         // Label, distance from the point before and ground level. Chainages run 0, 50, 100, 150,
         // 200, so P2 lies halfway along row 17, where the grade line is at (98 + 95) / 2 = 96.5 m:
         // 0.50 m below a ground of 97, just touching a ground of 96.5.
-        const std::vector<std::tuple<std::string, double, double>> points = {
-            {"IN1", 0, 100}, {"P1", 50, 96}, {"J1", 50, 90}, {"P2", 50, 86}, {"T1", 50, 80}};
-        for (std::size_t k = 0; k < points.size(); ++k)
-            groundPoint(5 + static_cast<int>(k), points[k]);
-    }
-
-    // start and end ground, static pressure at the end, residual at the start, grade levels at
-    // both ends, residual at the end.
-    void section(int row, int number, const char* from, const char* to, std::array<double, 7> v) {
+        groundPoint(5, kIntake.label, 0, kIntake.ground);
+        groundPoint(6, "P1", 50, 96);
+        groundPoint(7, kJunction.label, 50, kJunction.ground);
+        groundPoint(8, "P2", 50, 86);
+        groundPoint(9, kTapStand.label, 50, kTapStand.ground);
+    }
+
+    // Writes both section rows. The junction ends row 16 and starts row 17, so a case that moves
+    // its grade line changes the grade level and the residual head in both.
+    void sections(const Node& junction) {
+        section(16, 1, kIntake, junction);
+        section(17, 2, junction, kTapStand);
+    }
+
+    void section(int row, int number, const Node& from, const Node& to) {
         pd.load(row, B, double(number));
-        pd.load(row, C, std::string(from));
-        pd.load(row, D, std::string(to));
+        pd.load(row, C, std::string(from.label));
+        pd.load(row, D, std::string(to.label));
+        // Ground at both ends, static level and the static pressure at the end.
+        pd.load(row, I, from.ground);
+        pd.load(row, J, to.ground);
+        pd.load(row, L, kIntake.ground);
+        pd.load(row, N, kIntake.ground - to.ground);
+        // Residual head and grade level at the start, then at the end.
+        pd.load(row, W, from.residual());
+        pd.load(row, X, from.grade);
+        pd.load(row, Y, to.grade);
+        pd.load(row, AB, to.residual());
         // T holds the velocity (0.8 m/s, inside the 0.3 to 3 m/s defaults) and P the pipe class,
         // which bears ten metres a step, so 6 bears 60 m. AG is the table's friction factor and AK
         // the Reynolds number, 17000, well above the 2000 below which flow counts as laminar.
         const std::map<int, double> values = {
-            {E, 100},  {F, 110},   {G, 0.3},    {I, v[0]},  {J, v[1]},     {L, 100},
-            {N, v[2]}, {P, 6},     {T, 0.8},    {U, 2},     {W, v[3]},     {X, v[4]},
-            {Y, v[5]}, {AB, v[6]}, {AG, 0.027}, {AI, 21.2}, {AJ, 0.00001}, {AK, 17000}};
+            {E, 100}, {F, 110},    {G, 0.3},   {P, 6},        {T, 0.8},
+            {U, 2},   {AG, 0.027}, {AI, 21.2}, {AJ, 0.00001}, {AK, 17000}};
         for (const auto& [column, value] : values)
             pd.load(row, column, value);
     }
 
-    void groundPoint(int row, const std::tuple<std::string, double, double>& p) {
-        test::loadRow(ground, row, B, {std::get<0>(p), std::get<1>(p), std::get<2>(p)});
+    void groundPoint(int row, const char* label, double distance, double level) {
+        test::loadRow(ground, row, B, {std::string(label), distance, level});
+    }
+
+    // Sets a limit in DATA INPUT, adding the sheet when the workbook has none yet. The check finds
+    // the limit by its label in column B and takes the value from column E of that row.
+    void setDataInputLimit(int row, const char* label, double value) {
+        MemoryWorksheet* input = workbook.findSheet("DATA INPUT");
+        if (!input) input = &workbook.addSheet("DATA INPUT");
+        input->load(row, B, std::string(label));
+        input->load(row, E, value);
     }
 
     DesignCheck check(const DesignCheckRequest& request = {}) {
@@ -131,8 +168,7 @@
          // Row 16's grade falls from 100 to 89, so at P1, halfway, it is 94.5 m against a ground
          // of 96: 1.50 m below. J1 is negative at row 16's end and at row 17's start, yet gives
          // one line, and its grade below its 90 m ground is not reported apart.
-         s.pd.load(16, Y, 89.0); s.pd.load(16, AB, -1.0); s.pd.load(17, X, 89.0);
-         s.pd.load(17, W, -1.0); },
+         s.sections({kJunction.label, kJunction.ground, 89}); },
      {"Row 16, node J1, chainage 0+100.00: negative residual head -1.00 m",
       "Row 16, node P1, chainage 0+050.00: grade line 1.50 m below the ground"}},
     {"velocity at the most is kept", [](Scheme& s) { s.pd.load(17, T, 3.0); }, {}},
@@ -146,10 +182,7 @@
       "Row 16, node J1, chainage 0+100.00: negative residual head -1.00 m"}},
     {"grade line touching the ground is kept", [](Scheme& s) { s.ground.load(8, D, 96.5); }, {}},
     {"grade line touching the ground, short of a least cover set in DATA INPUT", [](Scheme& s) {
-         // The least cover is found by the label in column B and taken from column E of that row.
-         MemoryWorksheet& input = s.workbook.addSheet("DATA INPUT");
-         input.load(3, B, std::string("Least head above the ground between nodes"));
-         input.load(3, E, 1.0);
+         s.setDataInputLimit(3, "Least head above the ground between nodes", 1.0);
          s.ground.load(8, D, 96.5); },
      {"Row 17, node P2, chainage 0+150.00: grade line only 0.00 m above the ground"}},
     {"section not in the ground profile is checked at its nodes",
@@ -175,11 +208,8 @@
 // of 16.
 TEST(DesignCheck, LimitsComeFromOptionsThenDataInputThenDefaults) {
     Scheme s;
-    MemoryWorksheet& input = s.workbook.addSheet("DATA INPUT");
-    input.load(30, B, std::string(" least residual head at a tap stand "));
-    input.load(30, 5, 16.0);
-    input.load(32, B, std::string("Least velocity in a pipe"));
-    input.load(32, 5, 0.9);
+    s.setDataInputLimit(30, " least residual head at a tap stand ", 16.0);
+    s.setDataInputLimit(32, "Least velocity in a pipe", 0.9);
     DesignCheckRequest request;
     request.limits[static_cast<int>(LimitKind::MinVelocity)] = 0.5;
     const DesignCheck check = s.check(request);
